Chip flights and dealt cards should end where their target stands when they land. Today the end point is fixed when the animation is scheduled, so if a seat, a bet stack or a card's place moves during the delay or the flight, the chips or the card arrive at an empty spot. Pot winnings should likewise leave from where the pot stands once their delay is over. If the target disappears or leaves the scene on the way, the flight should finish at its last known place. Durations, amounts, sounds and callbacks must stay as they are.

All the animations here share one assumption: the end point is computed once, when the helper is called, and is handed to `eng::MoveTo` as a constant. `MoveTo` reads its starting point when it starts, but its end is whatever was passed to `create`. Anything that moves between the call and the landing is therefore missed.

The gap is widest in `flyChipsToUser`. The chips wait for `args.delay_time`, show for 0.06 and fly for 0.2, so `target` is at least 0.26 seconds old on landing and older by the whole delay otherwise. The settlement code and the pot heaps call this helper, and they probably use the delay to space several payouts. That would give a seat plenty of time to move while a flight is pending.

The deal has the same problem over a longer time. `stop` and `end` are read when the deal is scheduled, and the card lands after `delay + 2 * atime + 0.3`. With the default `atime` of 0.5 that is 1.3 seconds even without a delay. If the row that holds `c1` is laid out again in that time, the card settles and turns over beside its place.

A concrete case for the card: take a delay of 0.1 and an `atime` of 0.2, with the stop at (300, 300) and `c1` at (100, 50), all in the parent's space. The second leg runs from 0.6 to 0.8. Suppose `c1` moves to (160, 50) at 0.5. Under the present lines the card still ends at (100, 50), and `settle` turns it there. Under the new lines it ends at (160, 50).

The simplest alternative is to read the target again after the delay and only then build a `MoveTo`. That covers the wait but not the flight itself, and it would need a second action started from inside a `CallFunc`. The callback and `RemoveSelf` come after the move in the same sequence, so they would have to move into that second action too. I prefer to keep one sequence per flight and make the moving step aware of its target.

So I derive `FlyTo` from `eng::MoveBy`. `MoveBy` keeps its distance in the protected `_delta` and its origin in `_start`, and `MoveTo` already relies on the inherited movement. `FlyTo` refreshes `_delta` from the current place on every update and then calls `MoveBy::update`. At progress 1 the position is `_start + _delta`, which is the target's latest place. For a target that stands still this is the same straight path as today.

The place comes from a `Locator`, a function that answers in the space of the moving node's parent. There is one for the bet stack, one for the point inside the seat where its own chips lie, one for the seat's centre, one for the top of the pot and one for a plain node. They capture weak pointers, so a pending flight does not keep a seat, a pot or a card alive. That matches how the `land` and `settle` callbacks already treat their widgets.

A locator may have no answer. The widget can be destroyed, it can lose its parent, or the branch it belongs to can leave the running scene. World coordinates of a detached branch no longer include its former ancestors, so converting through it would send the chips to a meaningless point. `placeIn` therefore returns an empty optional in these cases, and `FlyTo` keeps the last place it knew. The check on `isRunning` costs a legitimate target nothing, because a flight only advances while its own node is running.

The points computed up front stay as the first known place. They still go through `between`, which passes a point through unchanged when one of its nodes is missing. A card or seat node without a parent is therefore treated exactly as it is now. Only a locator with a real answer can replace that first value. This also covers a deal without `first`: the stop is the card's own starting position, the locator for the empty weak pointer answers nothing, and the card stands still for that leg.

The winnings need one more step, because their start can be stale too. The chips are hidden at the pot through the delay, and the pot may move in that time. A `CallFuncN` between the delay and `Show` puts them at the pot's current top before they become visible. If the pot is gone by then, they keep the position they were given at the call. The step is instant, so landing still comes 0.26 after `args.delay_time`.

I have to accept one visual property. If a target jumps in a single frame, the flying chip jumps by the part of the flight already done. Take winnings flying from (200, 400) to a seat at (100, 200) that jumps to (300, 200) at the halfway point. Today the chips are at (150, 300) and end at the old (100, 200). With `FlyTo` they move to (250, 300), which is half of the jump of 200, and end at (300, 200). For a target that slides, the correction is spread over the frames.

The other two chip flights get the same treatment. `userFlyChipForBet` follows the bet stack's top, and `flyChipsToSelf` follows the point at half the width and a third of the height of the seat. That point is already written out twice, once as a start and once as a target, and the locator would make a third copy, so it becomes `chipPointOf`. Their layer probably moves along with the seat, so there the gain is mostly for a stack or seat size that changes mid-flight. The wait that `userFlyChipForBet` returns depends only on its time arguments, and the step in its sequence keeps `args.move_time`, so the bet stack code that returns this value is unaffected.

The cost is small: two coordinate conversions per frame for each flying node, and only during the moving steps. The waits remain `DelayTime` steps. The easing of the first deal leg still works, because `EaseOut` only reshapes the progress that it hands to `FlyTo`. The 0.3 second rest at the stop does not follow `first`, which does no harm because the second leg starts from wherever the card is.

Tests should pin down the landing more than the path. One should move the seat during the delay of `flyChipsToUser` and another during its flight, and both should expect the last position before removal to be the new centre. One should move the pot during the delay and check where the chips become visible. For the deal, a test should move `c1` during the second leg and expect the new place, and another should remove `c1` and expect the last known one. A still target should give the same end point, timing and callback as today.

@@ -1,6 +1,10 @@
 // Util's chip flights and card deal. They live beside the chip widget because they move the
 // table's chips and cards and play its sounds, which the helpers' own folder cannot reach.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cache/desk/Desk.h"
 #include "common/Util.h"
@@ -21,6 +25,93 @@
     if (!from || !to || from == to) return p;
     return to->convertToNodeSpace(from->convertToWorldSpace(p));
 }
+
+// Tells where something stands at the moment, as a point of `space`'s space. Empty once that is
+// not known any more; the widgets are held weakly.
+using Locator = std::function<std::optional<eng::Vec2>(const eng::Node* space)>;
+
+// `between` for a flight under way. A node outside the running scene has no useful world place, so
+// it gives no answer instead of a wrong one.
+std::optional<eng::Vec2> placeIn(const eng::Node* from, const eng::Node* space, eng::Vec2 p) {
+    if (!from || !space || !from->isRunning()) return std::nullopt;
+    return between(from, space, p);
+}
+
+// The point of a seat's node where the player's own chips leave and arrive.
+eng::Vec2 chipPointOf(const eng::Node* seatNode) {
+    const eng::Size size = seatNode->getContentSize();
+    return eng::Vec2(size.width / 2, size.height / 3);
+}
+
+Locator chipsInSeat(std::weak_ptr<ChipSeat> user) {
+    return [user](const eng::Node* space) -> std::optional<eng::Vec2> {
+        auto seat = user.lock();
+        if (!seat || !seat->getSeatNode()) return std::nullopt;
+        return placeIn(seat->getSeatNode(), space, chipPointOf(seat->getSeatNode()));
+    };
+}
+
+Locator topOfBetStack(std::weak_ptr<ChipSeat> user) {
+    return [user](const eng::Node* space) -> std::optional<eng::Vec2> {
+        auto seat = user.lock();
+        if (!seat || !seat->getSeatNode()) return std::nullopt;
+        return placeIn(seat->getSeatNode(), space, seat->getNChipPosition());
+    };
+}
+
+Locator centreOfSeat(std::weak_ptr<ChipSeat> user) {
+    return [user](const eng::Node* space) -> std::optional<eng::Vec2> {
+        auto seat = user.lock();
+        if (!seat || !seat->getSeatNode()) return std::nullopt;
+        return placeIn(seat->getSeatNode()->getParent(), space, seat->getCenPos());
+    };
+}
+
+Locator topOfPot(std::weak_ptr<Chip> pot) {
+    return [pot](const eng::Node* space) -> std::optional<eng::Vec2> {
+        auto heap = pot.lock();
+        if (!heap) return std::nullopt;
+        return placeIn(heap->getParent(), space, heap->getTopCenterPosition());
+    };
+}
+
+Locator placeOfNode(std::weak_ptr<eng::Node> weak) {
+    return [weak](const eng::Node* space) -> std::optional<eng::Vec2> {
+        auto node = weak.lock();
+        if (!node) return std::nullopt;
+        return placeIn(node->getParent(), space, node->getPosition());
+    };
+}
+
+// A MoveTo whose end follows what it flies to, so the node lands where the target is then and not
+// where it was when the flight was scheduled.
+class FlyTo : public eng::MoveBy {
+public:
+    // `place` is the end as known now; it holds for as long as the locator has no answer.
+    static std::shared_ptr<FlyTo> create(float duration, eng::Vec2 place, Locator locate) {
+        return std::shared_ptr<FlyTo>(new FlyTo(duration, place, std::move(locate)));
+    }
+    void startWithTarget(eng::Node* target) override {
+        _mover = target;
+        eng::MoveBy::startWithTarget(target);
+    }
+    // Only the distance is renewed; the movement itself is MoveBy's. A target that jumps halfway
+    // shifts the node by half of the jump.
+    void update(float t) override {
+        if (auto now = _locate(_mover->getParent())) _place = *now;
+        _delta = eng::Vec2(_place.x - _start.x, _place.y - _start.y);
+        eng::MoveBy::update(t);
+    }
+    eng::ActionPtr clone() const override { return create(_duration, _place, _locate); }
+
+private:
+    FlyTo(float d, eng::Vec2 place, Locator locate)
+        : eng::MoveBy(d, {}), _place(place), _locate(std::move(locate)) {}
+    eng::Vec2 _place;
+    Locator _locate;
+    // The node that owns the running action, so it outlives every update.
+    eng::Node* _mover = nullptr;
+};
 
 constexpr float kToUserShowWait = 0.06f;
 constexpr float kToUserMoveTime = 0.2f;
@@ -48,8 +139,7 @@
 
     eng::Node* seatNode = seat->getSeatNode();
     eng::Node* fly = seat->getNodeChipFly();
-    const eng::Size size = seatNode->getContentSize();
-    flying->setPosition(between(seatNode, fly, eng::Vec2(size.width / 2, size.height / 3)));
+    flying->setPosition(between(seatNode, fly, chipPointOf(seatNode)));
     fly->addChild(flying);
     const eng::Vec2 target = between(seatNode, fly, seat->getNChipPosition());
     std::weak_ptr<ChipSeat> weakSeat = args.user;
@@ -64,7 +154,8 @@
         if (cb) cb();
     };
     flying->runAction(eng::Sequence::create(eng::DelayTime::create(args.delay_time),
-                                            eng::MoveTo::create(args.move_time, target), eng::CallFunc::create(land),
+                                            FlyTo::create(args.move_time, target, topOfBetStack(args.user)),
+                                            eng::CallFunc::create(land),
                                             eng::RemoveSelf::create()));
     return wait;
 }
@@ -99,10 +190,15 @@
         if (cb) cb();
     };
     // The chips stay hidden at the pot through the delay, show for 0.06 and then fly for 0.2, so
-    // landing comes 0.26 after args.delay_time.
+    // landing comes 0.26 after args.delay_time. The pot may move during the delay, so its place is
+    // read again just before the chips show.
+    auto toPot = [locate = topOfPot(args.heapUtil)](eng::Node* node) {
+        if (auto now = locate(node->getParent())) node->setPosition(*now);
+    };
     flying->runAction(eng::Sequence::create(
-        eng::DelayTime::create(args.delay_time), eng::Show::create(), eng::DelayTime::create(kToUserShowWait),
-        eng::MoveTo::create(kToUserMoveTime, target), eng::CallFunc::create(land), eng::RemoveSelf::create()));
+        eng::DelayTime::create(args.delay_time), eng::CallFuncN::create(toPot), eng::Show::create(),
+        eng::DelayTime::create(kToUserShowWait), FlyTo::create(kToUserMoveTime, target, centreOfSeat(args.user)),
+        eng::CallFunc::create(land), eng::RemoveSelf::create()));
 }
 
 void Util::flyChipsToSelf(const FlyChipsToSelfArgs& args) {
@@ -111,8 +207,7 @@
     widgets::playEffect("CHIP_TO_PLAYRE");
     eng::Node* seatNode = seat->getSeatNode();
     eng::Node* fly = seat->getNodeChipFly();
-    const eng::Size size = seatNode->getContentSize();
-    const eng::Vec2 target = between(seatNode, fly, eng::Vec2(size.width / 2, size.height / 3));
+    const eng::Vec2 target = between(seatNode, fly, chipPointOf(seatNode));
 
     auto chip = seat->getSameChip();
     // updateTo sets the whole amount on the new chip, while update() on the stack below takes a
@@ -123,15 +218,16 @@
     // The stack drops as the flight starts, so the same chips are not shown twice.
     if (Chip* stack = seat->getBetChip()) stack->update(-args.number);
     auto cb = args.callback_func;
-    chip->runAction(eng::Sequence::create(eng::Show::create(), eng::MoveTo::create(kToSelfMoveTime, target),
+    chip->runAction(eng::Sequence::create(eng::Show::create(),
+                                          FlyTo::create(kToSelfMoveTime, target, chipsInSeat(args.user)),
                                           eng::CallFunc::create([cb] {
                                               if (cb) cb();
                                           }),
                                           eng::RemoveSelf::create()));
 }
 
-// Deals c2 from the world point dpoint to where c1 lies; c1 itself gives the scale and the end
-// place and is not moved.
+// Deals c2 from the world point dpoint to where c1 lies when the card lands; c1 itself gives the
+// scale and the end place and is not moved.
 void Util::giveCardsAnimation(const GiveCardsAnimationArgs& args) {
     auto c1 = args.c1.lock();
     auto c2 = args.c2.lock();
@@ -155,6 +251,7 @@
     // the timing stays the same. The whole deal takes delay + 2 * atime + 0.3: for 0.1 and 0.2
     // that is 0.8.
     const eng::Vec2 stop = first ? between(first->getParent(), parent.get(), first->getPosition()) : c2->getPosition();
+    // Both places are as of now; each leg follows its node from here on and falls back on them.
     const eng::Vec2 end = between(c1->getParent(), parent.get(), c1->getPosition());
     std::weak_ptr<Card> weak = c2;
     const int z = args.z;
@@ -173,8 +270,9 @@
         if (value) c->reverseSelf(nullptr, value);
     };
     c2->runAction(eng::Sequence::create(eng::DelayTime::create(args.delay), eng::CallFunc::create(appear),
-                                        eng::EaseOut(eng::MoveTo::create(args.atime, stop), 2),
-                                        eng::DelayTime::create(kDealWait), eng::MoveTo::create(args.atime, end),
+                                        eng::EaseOut(FlyTo::create(args.atime, stop, placeOfNode(args.first)), 2),
+                                        eng::DelayTime::create(kDealWait),
+                                        FlyTo::create(args.atime, end, placeOfNode(args.c1)),
                                         eng::CallFunc::create(settle)));
 }
 
